The nested clipping test does not show that an inner clipped node gives the outer rectangle back to what is drawn after it. Its second render checks only rectangles, not whether clipping was on while drawing and off afterwards. Cover these, so broken clip handling cannot pass.

The test renders a clipped node inside another clipped node and then renders inner directly, with a rectangle stored while clipping is off. In the first render, probe is the only drawn node, and it sits under inner. The checks therefore see the intersected rectangle inside inner and the driver's flag once outer is done, but nothing in between. If inner turned clipping off on its way out, or left its own rectangle in force, outer would probably still restore the driver at the end and every present check on the first render would pass.

The second render has a different gap. It reads probe->clip and driver->getClipRect(), but neither flag. The driver applies its clip rectangle only while clipping is enabled and hands the rectangle out either way. If inner set (50, 60, 150, 160) and forgot to enable clipping, probe->clip would still match. Reading probe->clipped afterwards is not enough on its own, because it already holds true from the first render. It has to be set back to false before inner is rendered again. The rectangle needs no such reset, since the first render leaves (50, 60, 100, 100), which differs from the expected value.

For the first gap I add a second ClipProbe directly under outer. It comes after inner in the tree, and I give it depth 1 while inner has depth 0, so it follows inner whether or not the items are sorted by depth. Counting the driver's clip calls would be an alternative, but that ties the test to how the state is restored rather than to what the next node sees.

With correct clipping, the new probe sees the flag on and (0, 0, 100, 100), because outer sits at the origin with bounds of 100 by 100. If inner left its rectangle behind, the probe would see (50, 60, 100, 100) and the test would fail. After the second render the driver must hold (0, 0, 10, 10) with clipping off, which is the state before that render. The existing expectations keep their values.

@@ -513,6 +513,9 @@
     inner->setPosition({50.f, 60.f, 0.f});
     inner->setBounds({100.f, 100.f, 0.f});
     auto* probe = addNode<ClipProbe>(inner, "probe");
+    // Follows inner both in the tree and in depth, so it is drawn once inner is done.
+    auto* after = addNode<ClipProbe>(outer.get(), "after");
+    after->setPosition({0.f, 0.f, 1.f});
     outer->updateDirty();
 
     outer->render(driver.get());
@@ -520,16 +523,24 @@
     // The outer rectangle ends at (100, 100) and the inner one runs from (50, 60) to (150, 160).
     // Their overlap is (50, 60) to (100, 100).
     EXPECT_EQ(probe->clip, core::recti(50, 60, 100, 100));
+    // Inner has to leave clipping on, with the outer rectangle, for the nodes drawn after it.
+    EXPECT_TRUE(after->clipped);
+    EXPECT_EQ(after->clip, core::recti(0, 0, 100, 100));
     EXPECT_FALSE(driver->isClipRectEnabled()) << "the driver's clipping is put back";
 
+    // The flag is still true from the render above, which would hide a second render that sets
+    // its rectangle without turning clipping on.
+    probe->clipped = false;
     // A rectangle stored while clipping is off is not in force.
     driver->setClipRect(core::recti(0, 0, 10, 10));
     // Rendering starts at inner, so outer's rectangle plays no part and inner's full one applies.
     // Had the stored 10 by 10 rectangle been intersected, nothing would be left. It still has to
     // be there afterwards.
     inner->render(driver.get());
+    EXPECT_TRUE(probe->clipped);
     EXPECT_EQ(probe->clip, core::recti(50, 60, 150, 160));
     EXPECT_EQ(driver->getClipRect(), core::recti(0, 0, 10, 10));
+    EXPECT_FALSE(driver->isClipRectEnabled()) << "the stored rectangle is still not in force";
 }
 
 } // namespace
